In the replay test's altered studies, the expected study text is spelled out several times as long escaped literals, so it is hard to see what each case changes. State the repeated fragments once, so that each case shows only its difference, with the same checks as today.

The table of altered studies describes each case by a fragment of the study text and its replacement. The case where the last game meets the other opponent writes the whole fragment twice, across four lines of escaped quotes and newlines, and the two copies differ only in the opponent, "a" or "b". The map list with Map1.txt before Map2.txt is spelled three times: once in each of those copies and once in the case that swaps the maps. The constant scored holds the two lines of a scored game against "a", but only the last case uses it, and that case writes the unscored variant out by hand.

The cost is in reading and upkeep. A change to how the study lays out a game has to be repeated in every copy, and a slip in one of them could alter more than the case's name says. I want the fragments built from what varies. One small lambda, game, takes the opponent and whether the game is scored. A second one, lastGame, extends it with the maps and the start of the end scene. The map list becomes a constant that both lastGame and the swapping case use. A constant for each variant would still duplicate the text, and since only this test needs these fragments, I keep the helpers local to it.

The strings must come out byte for byte as they are now, because they are matched against the study text. For example, game("a", true) gives opponent = "a", a newline and scored = true, which is exactly the value of scored today, and game("a", false) gives the same text ending in false. lastGame("b") gives the scored lines for "b", then the maps line, a blank line, [[scene]] and kind = "end", the same as the present literal.

The case names, the expected lines and the expected messages stay the same, so the test pins down what it did before. The reversed map list occurs once, so I leave it as a literal in its case. The case with the mismatched hash shares none of these fragments and needs no change.

@@ -107,7 +107,15 @@
                                header["condition"].dump() + ",1,random\n"),
               std::string::npos) << summary.out;
 
-    const std::string scored = "opponent = \"a\"\nscored = true";
+    // Pieces of the study text as its file writes them: a game's opponent and scoring, the maps the games
+    // list, and the last game up to the end screen's scene.
+    const auto game = [](const std::string& opponent, bool scored) {
+        return "opponent = \"" + opponent + "\"\nscored = " + (scored ? "true" : "false");
+    };
+    const std::string maps = "[\"../Map1.txt\", \"../Map2.txt\"]";
+    const auto lastGame = [&](const std::string& opponent) {
+        return game(opponent, true) + "\nmaps = " + maps + "\n\n[[scene]]\nkind = \"end\"";
+    };
     const struct {
         const char* what;
         std::string first;
@@ -116,15 +124,12 @@
     } altered[] = {
         {"a study text its hash does not name", WithStudy(genuine[0], "third game", "last game", true), 1,
          "the study text is not the one the record's hash names"},
-        {"the last game meets the other opponent", WithStudy(genuine[0], "opponent = \"a\"\nscored = true\nmaps = "
-                                                             "[\"../Map1.txt\", \"../Map2.txt\"]\n\n[[scene]]\nkind = \"end\"",
-                                                             "opponent = \"b\"\nscored = true\nmaps = "
-                                                             "[\"../Map1.txt\", \"../Map2.txt\"]\n\n[[scene]]\nkind = \"end\""),
+        {"the last game meets the other opponent", WithStudy(genuine[0], lastGame("a"), lastGame("b")),
          LineOf(genuine, "board", 5), "the study's board 5 meets"},
-        {"the games list their maps the other way round", WithStudy(genuine[0], "[\"../Map1.txt\", \"../Map2.txt\"]",
-                                                                    "[\"../Map2.txt\", \"../Map1.txt\"]"),
+        {"the games list their maps the other way round",
+         WithStudy(genuine[0], maps, "[\"../Map2.txt\", \"../Map1.txt\"]"),
          LineOf(genuine, "board", 2), "the study's board 2 plays on Map2.txt, Map1.txt"},
-        {"the first scored game is not scored", WithStudy(genuine[0], scored, "opponent = \"a\"\nscored = false"),
+        {"the first scored game is not scored", WithStudy(genuine[0], game("a", true), game("a", false)),
          LineOf(genuine, "outcome", 3), "group: the record has"},
     };
     for (const auto& item : altered) {
